When the sound device fails while the alarm is playing, playback ends for good, even if the device is usable again a moment later. An alarm should survive such a short outage. Playback should resume by itself once the device is back. A stop request must still end it promptly, with result 0, even while the device is away. If the device stays unusable for about ten seconds, give up with today's trace line and the -1 result. A device that cannot be opened at the start stays an immediate failure. Recovered outages need no trace line.

The playback loop calls `out.Pump(&played)` on every pass. As soon as that returns false, it traces that the alarm sound stopped, sets `result` to `DWORD(-1)` and breaks out. `Pump` is documented to return false only when the device failed and cannot be recovered, so the PCM handle really is useless at that point. The device behind the name may still come back, though, for example when a USB sound card is plugged in again or a sound server restarts. The loop makes no distinction between a dead handle and a dead device.

This matters more here than in an ordinary player, because the sound is an alarm. Once the loop has returned, nothing inside it can start the sound again, and the user hears silence while the alarm condition may still hold. The loop already has what it needs to start over: the device name, the format, the refill function and the stop events. The recovery therefore belongs in the loop, and neither the callers nor the header has to change.

I open the device again after a failure, but I do not call `Open` on the same `AlsaWaveOut`. That class keeps staging bytes, stream offsets, a clock and a queue of tags, and I would have to check whether `Close` or `Open` clears all of them. Holding the object in a `std::optional` and calling `emplace` for each opening avoids the question, since every attempt starts with default state. The failed object is closed before the pause begins, so its handle cannot keep the device busy while the loop waits.

After a successful reopening, all eight buffers have to be queued again, exactly as at the start, because whatever was queued on the failed device is lost. I use the same code for both cases. `fill` hands out the next piece of the sound on each call and offers no way back, so the sound continues after the lost part instead of repeating it. For a repeating alarm sound that is acceptable, and rewinding would need a wider `AlarmSoundStream`.

The pause between attempts must not delay a stop. A plain sleep would do that, so I use `platform::WaitForMultiple` on the first `stopCount` entries of `waits`, which are the stop events. `bufferDone` stays out of this wait, because a leftover signal on it would cut the pause short. Any result other than `WAIT_TIMEOUT` leaves the loop with `result` still 0, so both a stop and a failed wait end the playback. The alarm player passes two stop events, and either of them ends the pause.

The attempts need a limit, because a device that has gone for good should still lead to the trace line and the -1 result. I allow 20 attempts with a pause of 500 ms before each, which makes about ten seconds plus the time spent inside `Open`. The count goes back to zero only when `Pump` succeeds and reports played buffers. Resetting it after a successful `Open` would be wrong: a device that opens and then fails on its first `Pump` would keep the loop retrying without end. According to its header, `Pump` reports no buffer sooner than real time allows, so a played buffer is good evidence that the device works.

Take a mono 8-bit sound at 8000 samples per second, where one buffer of 8000 bytes lasts one second. Suppose three buffers have been played and rewritten, so `buffersWritten` is 11 and `buffersPlayed` is 3, and then `Pump` returns false. Under the present lines, the function traces the problem and returns -1 at once. Under the new lines it closes the device, waits 500 ms and opens it again. If that works and all eight writes succeed, `buffersWritten` becomes 19 and playback goes on.

If the device never comes back in the same example, each of the 20 attempts fails in `Open`, and `out` is empty when the loop comes round. The check for an empty `out` sends the loop down the same failure path without calling `Pump`. When the count has reached 20, the loop writes the existing trace text and returns -1. If a stop event is set during, say, the third pause, the function returns 0 at once, where today it would already have returned -1.

`TraceSoundProblem` writes one line per run, so I have to choose what that line is spent on. Tracing the first failure would use it up on an outage that may heal, and a later permanent loss would then go unrecorded. I therefore trace only when the loop gives up, with the text unchanged. The price is that a recovered outage leaves no trace, and the comment at the top of the file should say so.

The first opening keeps its behaviour: if it fails, the function traces the reason and returns -1 without any retry. A machine without a sound device should not spend ten seconds finding that out on each alarm, and an existing test calls the loop with a device name that does not exist. At the end, `Reset` and `Close` must run only if a device is still held, since the loop can now end during a pause.

The tests that play on the "null" device and then set a stop should pass as they are, and so should the one with the unknown device. A new test should pin down three things: playback resumes after a failure in the middle, a stop during the pause returns 0 promptly, and a permanent loss ends in -1. It probably needs an ALSA device that can be made to fail on demand. The counters also deserve a check, because buffers lost with the failed device count as written but not as played.

@@ -1,17 +1,25 @@
 /*
  * Plays the alarm sound. It opens the output and queues all eight buffers, then loops: it pumps
  * the device for played buffer numbers, sets bufferDone, waits up to one slice on the stop events
- * and bufferDone, and rewrites each played buffer with its next refill. Sound-device problems
- * share one atomic flag, so only the first is traced in a run.
+ * and bufferDone, and rewrites each played buffer with its next refill. A device that fails while
+ * the sound plays is closed and opened again for a limited number of attempts. Sound-device
+ * problems that leave an alarm silent share one atomic flag, so only the first is traced in a run;
+ * a failure that a reopening mends is not traced.
  */
 #include "mainwnd/PlayAudioWavThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/config/TraceLog.h"
 
 namespace {
+
+// After a failure during playback the device is opened again: at most this many
+// attempts with no buffer played in between, each after this pause.
+constexpr int kReopenAttempts = 20;
+constexpr uint32_t kReopenPauseMs = 500;
 
 std::atomic<bool> g_soundTraced{false};
 
@@ -40,9 +48,25 @@
     if (bufferDone)
         waits.push_back(bufferDone);
 
-    AlsaWaveOut out;
+    // Empty while no device is open. Each opening gets a fresh AlsaWaveOut, so nothing queued on a
+    // failed device carries over.
+    std::optional<AlsaWaveOut> out;
     std::string error;
-    if (!out.Open(device, sound.format, kAlarmBufferBytes, kAlarmBufferCount, &error)) {
+    auto openDevice = [&] {
+        out.emplace();
+        if (out->Open(device, sound.format, kAlarmBufferBytes, kAlarmBufferCount, &error))
+            return true;
+        out.reset();
+        return false;
+    };
+    auto closeDevice = [&] {
+        if (!out)
+            return;
+        out->Reset(nullptr);
+        out->Close();
+        out.reset();
+    };
+    if (!openDevice()) {
         TraceSoundProblem("Alarm sound: sound device \"" + device + "\" cannot be opened (" + error +
                           "); alarms stay silent");
         return DWORD(-1);
@@ -53,25 +77,44 @@
     auto writeBuffer = [&](int k) {
         const BYTE* data = sound.fill(k);
         // A null refill or a failed write is not counted as written.
-        if (data && out.Write(k, data, kAlarmBufferBytes))
+        if (data && out->Write(k, data, kAlarmBufferBytes))
             ++counters.buffersWritten;
     };
-    for (int k = 0; k < kAlarmBufferCount; ++k)
-        writeBuffer(k);
+    auto queueAllBuffers = [&] {
+        for (int k = 0; k < kAlarmBufferCount; ++k)
+            writeBuffer(k);
+    };
+    queueAllBuffers();
 
     // The device is checked for played buffers four times per buffer length,
     // well before the seven buffers still queued run out.
-    const uint32_t slice = std::clamp<uint32_t>(out.BufferMilliseconds() / 4, 2, 100);
+    const uint32_t slice = std::clamp<uint32_t>(out->BufferMilliseconds() / 4, 2, 100);
     bool done[kAlarmBufferCount] = {};
     std::vector<int> played;
     DWORD result = 0;
+    int reopenAttempts = 0;
     for (;;) {
         played.clear();
-        if (!out.Pump(&played)) {
-            TraceSoundProblem("Alarm sound: sound device \"" + device + "\" failed; the alarm sound stopped");
-            result = DWORD(-1);
-            break;
+        // out is empty here when the last attempt to reopen the device failed.
+        if (!out || !out->Pump(&played)) {
+            closeDevice();
+            if (reopenAttempts == kReopenAttempts) {
+                TraceSoundProblem("Alarm sound: sound device \"" + device + "\" failed; the alarm sound stopped");
+                result = DWORD(-1);
+                break;
+            }
+            ++reopenAttempts;
+            // Only the stop events, the first stopCount slots, can cut the pause short; a stop or
+            // a failed wait leaves the loop.
+            if (platform::WaitForMultiple(waits.data(), stopCount, kReopenPauseMs) != platform::WAIT_TIMEOUT)
+                break;
+            if (openDevice())
+                queueAllBuffers();
+            continue;
         }
+        // Only a played buffer proves that the device works again; a successful Open does not.
+        if (!played.empty())
+            reopenAttempts = 0;
         for (int k : played) {
             // Numbers outside 0..7 are counted as played but never refilled.
             if (k >= 0 && k < kAlarmBufferCount)
@@ -94,7 +137,6 @@
             }
         }
     }
-    out.Reset(nullptr);
-    out.Close();
+    closeDevice();
     return result;
 }
